The matrix tests turn points into positions but leave w out, so their point checks only suit matrices whose fourth column is 0, 0, 0, 1. Please extend them to matrices that change w, because a product or translation that mishandles it would put projected points in the wrong place. Check w and position together for products in both orders, for an in-place translation and for a transposed translation. Also check transformed box bounds, with and without division, for varying, negative, sign-changing, very small and zero w. Use hand-worked numbers and keep the existing checks.

TransformPoint loops over k from 0 to 2 and writes three floats. Its comment says outright that the resulting w is not computed, and that this limits it to matrices whose fourth column is 0, 0, 0, 1. The library has no such limit. The header defines w' as x*m[3] + y*m[7] + z*m[11] + m[15], and AdjustMinMaxWithMatrix can divide by it. The tests therefore lack a way to follow a point through a matrix that changes w.

The gap matters because a w other than 1 changes what a later translation does to the position. The offsets in elements 12 to 14 are multiplied by the incoming w, so a product that drops or misplaces the fourth column still looks right for a scale, a rotation or a translation. An error of that kind shows only when at least one of the two matrices changes w.

The smallest useful step is to let TransformPoint return w' and keep its three-float output. The calls with product, chained and rotation pass arrays of three floats, so writing a fourth element into out would overrun them unless each array grew. A return value leaves those arrays alone, and any call that ignores it still compiles. The position formula itself stays as it is.

Once w' is available, the affine calls can state what they used to assume. The scale and translation product must give w' = 1, and so must the chained matrix and the rotation. I use EXPECT_FLOAT_EQ for the product, because its inputs are small whole numbers. For the two matrices that involve the rotation I use EXPECT_NEAR with 1e-5f, which is the tolerance the loop after them already applies to positions.

The new cases also need inputs. The scale and translation creators give affine matrices, so I want a small local helper that starts from QORMatrix_Identity4x4 and overwrites elements 3, 7, 11 and 15. With such a matrix a point keeps its x, y and z while only w' varies, which keeps the arithmetic easy to do by hand. I prefer this to a full perspective matrix, whose entries would make the expected values harder to verify by reading.

For products I take a matrix with w' = z / 2 + 1, a translation by (10, 20, 30) and the point (1, 2, 4). At present TransformPoint would report the position for such a product and silently discard w'. With the projection first, w' is 3, so the offsets count three times and the result is (31, 62, 94) with w' = 3. With the translation first, the point becomes (11, 22, 34) and w' is 34 / 2 + 1 = 18.

Both orders are worth pinning down, since they fail for different reasons. The first order depends on the fourth column of the left operand reaching the translation row of the right one. The second depends on the translation row of the left operand reaching the fourth column of the right one. All of these values are exact in float, so the expected numbers need no allowance for rounding.

The translation test already compares QORMatrix_Translate4x4 with a product, which would not notice a mistake that both functions shared. I add a check that rests on neither. For the point (1, 2, 4), the filled matrix gives (-8, 6, -6) with w' = -9. Translating by (1.5, -2, 3) must add -9 times each offset, which gives (-21.5, 24, -33), and w' must stay -9.

The two TransformPoint calls have to sit on either side of QORMatrix_Translate4x4, because that function changes m in place. The existing comparison against expected still follows with its tolerance of 1e-6f. The added calls only read m, so they cannot affect it. A negative w' is a useful value here, because code that added the plain offsets would be wrong in sign as well as in size.

The transpose test also gains a case that gives its element shuffle a meaning. Transposing a translation by (10, 20, 30) moves the offsets out of elements 12 to 14 and into the fourth column. The point (1, 2, 4) then keeps its position, while w' becomes 10 + 40 + 120 + 1 = 171. I use the one-argument form for this, so the in-place version is checked on a matrix that is far from symmetric.

For the bounds I choose a table whose rows give the fourth column, the box and the expected box. Take w' = z / 2 + 1 and the box from (2, -4, 0) to (6, 4, 2). The face at z = 0 keeps its size and the face at z = 2 is halved, so the answer runs from (1, -4, 0) to (6, 4, 1). The same row without division must return the original box. The weights 1, 3 and 7 make w' equal to 2, 4 and 8 along the three axes, so swapped columns would show.

Negative and small w' need their own rows. The header divides when |w'| > 1e-30 and sends the corner to the origin otherwise. A constant w' of -2 must therefore mirror and halve the box, and a check without the absolute value would fail there. A w' of 1e-20 must still divide, while 1e-35 and 0 must both collapse the box to the origin. When w' equals z and z runs from -1 to 1, the x range from 2 to 6 becomes -6 to 6.

Computing every expected box with a loop in the test would be shorter, but it would mostly repeat the calculation that the library probably performs. I keep the literal numbers as the main check. One further test joins a quarter turn to w' = z + 1 and expects (-2, 0, 0) to (0, 1, 0.75). It then uses TransformPoint to confirm that each of the eight divided corners lies inside the returned box. That loop supports the literal values and does not replace them.

Two comments also need attention. The file's opening comment says that the matrix inputs come from the library's creators and that two local helpers turn matrices into point positions, so it has to mention w and the extra helper. The comment on TransformPoint must lose its statement that w is not computed. The function should still leave the division to its caller, because the bounds cases need to treat a w' of zero differently from an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix, vector, quaternion and power-of-two helpers and the byte lookup tables
  * against hand-worked numbers. The matrix tests build their inputs with the library's own
- * creators, and two local helpers turn matrices into point positions that can be compared. The
+ * creators, except for a fourth column other than 0, 0, 0, 1, which a local helper sets. Two more
+ * local helpers turn matrices into point positions and w values that can be compared. The
  * tables are global pointers shared by the whole process: the fixture builds them once before its
  * first test, and the last test frees three and builds them again. A table test therefore has to
  * create what it reads or use the fixture, not count on an earlier test.
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Treats the point as a row vector with w = 1, so the translation sits in elements 12 to 14. The
-// resulting w is not computed, which limits this to matrices whose fourth column is 0, 0, 0, 1.
-void TransformPoint(const float* m, const float* p, float* out)
+// The identity with its fourth column replaced by w. A point keeps its x, y and z under it, and
+// w' = x * w[0] + y * w[1] + z * w[2] + w[3].
+void IdentityExceptW(const std::array<float, 4>& w, float* m)
+{
+    QORMatrix_Identity4x4(m);
+    for (int row = 0; row < 4; ++row) m[4 * row + 3] = w[row];
+}
+
+// Treats the point as a row vector with w = 1, so the translation sits in elements 12 to 14.
+// Returns the resulting w and leaves out undivided; p and out must be separate arrays.
+float TransformPoint(const float* m, const float* p, float* out)
 {
     for (int k = 0; k < 3; ++k) out[k] = p[0] * m[k] + p[1] * m[4 + k] + p[2] * m[8 + k] + m[12 + k];
+    return p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
 }
 
 void RotationAboutZ(float degrees, float* m)
@@ -49,7 +59,7 @@
     EXPECT_FLOAT_EQ(product[14], 30);
     const float p[3] = {1, 1, 1};
     float q[3];
-    TransformPoint(product, p, q);
+    EXPECT_FLOAT_EQ(TransformPoint(product, p, q), 1);
     EXPECT_FLOAT_EQ(q[0], 12);
     EXPECT_FLOAT_EQ(q[1], 23);
     EXPECT_FLOAT_EQ(q[2], 34);
@@ -59,8 +69,8 @@
     RotationAboutZ(30, rotation);
     QORMatrix_MultiplyMatrix4x4(product, rotation, chained);
     float viaProduct[3], r[3];
-    TransformPoint(chained, p, viaProduct);
-    TransformPoint(rotation, q, r);
+    EXPECT_NEAR(TransformPoint(chained, p, viaProduct), 1, 1e-5f);
+    EXPECT_NEAR(TransformPoint(rotation, q, r), 1, 1e-5f);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(viaProduct[k], r[k], 1e-5f);
 }
 
@@ -97,6 +107,29 @@
     EXPECT_TRUE(QORMatrix_AreEqual4x4(self, square, 0));
 }
 
+TEST(QORMatrix, MultiplyCarriesWThroughBothOrders)
+{
+    float project[16], translation[16], product[16];
+    IdentityExceptW({0, 0, 0.5f, 1}, project);
+    QORMatrix_CreateTranslation4x4(translation, 10, 20, 30);
+    const float p[3] = {1, 2, 4};
+    float q[3];
+
+    // Projecting first gives w = 4 / 2 + 1 = 3, so the translation's offsets count three times.
+    QORMatrix_MultiplyMatrix4x4(project, translation, product);
+    EXPECT_FLOAT_EQ(TransformPoint(product, p, q), 3);
+    EXPECT_FLOAT_EQ(q[0], 31);
+    EXPECT_FLOAT_EQ(q[1], 62);
+    EXPECT_FLOAT_EQ(q[2], 94);
+
+    // Translating first gives (11, 22, 34), and w is then worked out from the moved z.
+    QORMatrix_MultiplyMatrix4x4(translation, project, product);
+    EXPECT_FLOAT_EQ(TransformPoint(product, p, q), 18);
+    EXPECT_FLOAT_EQ(q[0], 11);
+    EXPECT_FLOAT_EQ(q[1], 22);
+    EXPECT_FLOAT_EQ(q[2], 34);
+}
+
 TEST(QORMatrix, TranslateEqualsMultiplyingByATranslation)
 {
     float m[16], expected[16], t[16];
@@ -105,7 +138,18 @@
     for (int i = 0; i < 16; ++i) m[i] = float(i * i % 7) - 2.5f;
     QORMatrix_CreateTranslation4x4(t, 1.5f, -2, 3);
     QORMatrix_MultiplyMatrix4x4(m, t, expected);
+    // The point reaches (-8, 6, -6) with w = -9, so translating adds -9 times each offset.
+    const float p[3] = {1, 2, 4};
+    float before[3], after[3];
+    EXPECT_FLOAT_EQ(TransformPoint(m, p, before), -9);
+    EXPECT_FLOAT_EQ(before[0], -8);
+    EXPECT_FLOAT_EQ(before[1], 6);
+    EXPECT_FLOAT_EQ(before[2], -6);
     QORMatrix_Translate4x4(m, 1.5f, -2, 3);
+    EXPECT_FLOAT_EQ(TransformPoint(m, p, after), -9);
+    EXPECT_FLOAT_EQ(after[0], -21.5f);
+    EXPECT_FLOAT_EQ(after[1], 24);
+    EXPECT_FLOAT_EQ(after[2], -33);
     EXPECT_TRUE(QORMatrix_AreEqual4x4(m, expected, 1e-6f));
 
     const float v[3] = {4, 5, 6};
@@ -127,6 +171,15 @@
     EXPECT_EQ(t[14], 11);
     QORMatrix_Transpose4x4(t);
     EXPECT_TRUE(QORMatrix_AreEqual4x4(t, m, 0));
+
+    // Transposing a translation moves its offsets into the fourth column: the point stays where it
+    // is and w becomes 10 + 40 + 120 + 1.
+    QORMatrix_CreateTranslation4x4(t, 10, 20, 30);
+    QORMatrix_Transpose4x4(t);
+    const float p[3] = {1, 2, 4};
+    float q[3];
+    EXPECT_FLOAT_EQ(TransformPoint(t, p, q), 171);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(q[k], p[k]);
 
     float id[16];
     QORMatrix_Identity4x4(id);
@@ -215,6 +268,71 @@
     EXPECT_FLOAT_EQ(max[2], 2);
 }
 
+TEST(QORMatrix, AdjustMinMaxDividesEachCornerByItsOwnW)
+{
+    struct TCase {
+        const char* Name;
+        std::array<float, 4> W;
+        bool Divide;
+        std::array<float, 3> BoxLo, BoxHi, Lo, Hi;
+    };
+    const TCase cases[] = {
+        // w is 1 on the face z = 0 and 2 on the face z = 2, which shrinks to half its size.
+        {"w grows with z", {0, 0, 0.5f, 1}, true, {2, -4, 0}, {6, 4, 2}, {1, -4, 0}, {6, 4, 1}},
+        {"the same without division", {0, 0, 0.5f, 1}, false, {2, -4, 0}, {6, 4, 2}, {2, -4, 0}, {6, 4, 2}},
+        // w is 2, 4 and 8 one step along x, y and z, so mixed-up columns would show.
+        {"a weight for each axis", {1, 3, 7, 1}, true, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.25f, 0.125f}},
+        {"negative w mirrors the box", {0, 0, 0, -2}, true, {2, -4, 0}, {6, 4, 2}, {-3, -2, -1}, {-1, 2, 0}},
+        // w equals z, so z / w is 1 on both faces while x changes sign between them.
+        {"w changes sign", {0, 0, 1, 0}, true, {2, -4, -1}, {6, 4, 1}, {-6, -4, 1}, {6, 4, 1}},
+        // The limit is 1e-30: a small w above it still divides, one below it gives the origin.
+        {"small w", {0, 0, 0, 1e-20f}, true, {1e-20f, 1e-20f, 1e-20f}, {2e-20f, 2e-20f, 2e-20f}, {1, 1, 1}, {2, 2, 2}},
+        {"w below the limit", {0, 0, 0, 1e-35f}, true, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+        {"zero w at every corner", {0, 0, 0, 0}, true, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        float m[16];
+        IdentityExceptW(c.W, m);
+        std::array<float, 3> min = c.BoxLo, max = c.BoxHi;
+        AdjustMinMaxWithMatrix(min.data(), max.data(), m, c.Divide);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(min[k], c.Lo[k]);
+            EXPECT_FLOAT_EQ(max[k], c.Hi[k]);
+        }
+    }
+}
+
+TEST(QORMatrix, AdjustMinMaxEnclosesARotatedAndProjectedBox)
+{
+    float rotation[16], project[16], m[16];
+    RotationAboutZ(90, rotation);
+    IdentityExceptW({0, 0, 1, 1}, project);
+    QORMatrix_MultiplyMatrix4x4(rotation, project, m);
+    const float boxMin[3] = {0, 0, 0}, boxMax[3] = {1, 2, 3};
+    float min[3] = {}, max[3] = {};
+    AdjustMinMaxWithMatrix(min, max, m, true, boxMin, boxMax);
+    // The turn gives x -2 to 0 and y 0 to 1. w is 1 at z = 0, which keeps those ranges, and 4 at
+    // z = 3, which brings the largest z down to 3 / 4.
+    const float expectMin[3] = {-2, 0, 0}, expectMax[3] = {0, 1, 0.75f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(min[k], expectMin[k], 1e-6f);
+        EXPECT_NEAR(max[k], expectMax[k], 1e-6f);
+    }
+
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const float p[3] = {corner & 1 ? boxMax[0] : boxMin[0], corner & 2 ? boxMax[1] : boxMin[1],
+                            corner & 4 ? boxMax[2] : boxMin[2]};
+        float q[3];
+        const float w = TransformPoint(m, p, q);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(q[k] / w, min[k] - 1e-6f);
+            EXPECT_LE(q[k] / w, max[k] + 1e-6f);
+        }
+    }
+}
+
 // [SECTION] Vectors, quaternions, powers of two
 
 TEST(QORMatrix, QuaternionFromAxisAngleNormalisesTheAxis)
